In the door tests, waiting for the program to exit does not read its output meanwhile. A program that fills the pipe blocks and is wrongly reported as still running. After the exit, reading can also stop early, so checks on the output may miss its tail. Waiting for the exit should keep the output flowing and leave everything the program wrote available to the checks.

`wait_exit` polls `waitpid` with `WNOHANG` through `wait_until`, and nothing reads `from_` during that time. The program's standard output is a pipe of limited capacity, so a program that keeps drawing while it is told to end can block in a write. It then never reaches its exit, and `wait_exit` returns -1 at the deadline. The test blames the program for a hang that the harness causes. On Linux the default capacity is 65536 bytes. If a program has 100000 bytes to write before it exits and nobody has read any of them, the present code returns -1 after 10 seconds. With the output read inside the polling loop, the same program gets its writes through and `wait_exit` returns its real wait status.

The second fault is in the read after the exit. Its comment promises whatever is left in the pipe, but it calls `wait_output` with `"\x1b[?7h"`, which stops as soon as that text is in `output_`. Suppose `output_` already holds `"\x1b[?7h"` and a single `'\a'` is still in the pipe. The loop condition is then false at once, nothing is read, and `output()` lacks the bell. A check that counts bells or looks for a late sequence would be judging incomplete output. With the new lines the pipe is read until nothing is left, so the bell is there.

I put the poll, read and append steps in one private helper, `take_output`, which takes a time to wait and returns false when nothing came. `wait_output` passes it the time left and gives up on false. That matches today's result, because the text has just been searched for and not found when end of output or the deadline is reached. Raising the deadline in `wait_exit` would not help, since a blocked writer stays blocked. Waiting for a different marker would only move the point where reading stops too early.

Inside the polling loop I take at most one buffer per round rather than reading until the pipe is empty. A faulty program that writes without end could otherwise keep the loop busy, and the deadline would never be checked. The buffer is 65536 bytes, so one read can empty a pipe of the default size, and the 4096 bytes used now would be slow with one read per round. Once the process has been reaped, its own output is finite and already in the pipe, so reading with a zero wait until `take_output` returns false collects it without a further timeout. At end of file `poll` reports the hang-up immediately and `read` returns 0, so that loop ends too.

The signatures of `wait_output` and `wait_exit` stay as they are, so the door tests need no change. Those that inspect `output()` after the exit now probably judge more of it than before. A dedicated test would need a program known to write more than a pipe holds, and I do not want to assume that of any particular tool.

@@ -555,28 +555,43 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(from_, buf, sizeof buf);
-            if (n <= 0) return output_.find(text, from) != std::string::npos;
-            output_.append(buf, size_t(n));
+            if (!take_output(left)) return false;
         }
         return true;
     }
-    // Waits for the process to end; its wait status, or -1 past the deadline.
+    // Waits for the process to end; its wait status, or -1 past the deadline. Its output is read
+    // meanwhile, so that a full pipe does not keep it from ending.
     int wait_exit(std::chrono::milliseconds deadline = 10s) {
         int ws = -1;
-        bool done = wait_until([&] { return waitpid(pid_, &ws, WNOHANG) == pid_; }, deadline);
+        bool done = wait_until(
+            [&] {
+                // One read a round: endless output must not keep the deadline from being seen.
+                take_output(0ms);
+                return waitpid(pid_, &ws, WNOHANG) == pid_;
+            },
+            deadline);
         if (!done) return -1;
         reaped_ = true;
-        wait_output("\x1b[?7h", 0, 1s);  // whatever is left in the pipe
-
+        while (take_output(0ms)) {
+            // whatever is left in the pipe
+        }
         return ws;
     }
     const std::string& output() const { return output_; }
 
 private:
+    // Waits for output and reads once, up to a default pipe's worth; false when none came in
+    // time or the output has ended.
+    bool take_output(std::chrono::milliseconds wait) {
+        pollfd p{from_, POLLIN, 0};
+        if (poll(&p, 1, int(wait.count())) <= 0) return false;
+        char buf[65536];
+        const ssize_t n = read(from_, buf, sizeof buf);
+        if (n <= 0) return false;
+        output_.append(buf, size_t(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     bool reaped_ = false;
